The character score tests mostly check whether a family gives a result, not whether the percentage is right. An exact percentage is pinned for one letter of one family at one size, so a wrong score elsewhere would pass. Please have the coverage, blank-drawing, symbol-code and changed-face tests check the percentage wherever a character scores. Also check a family's own rendering for several families, characters and picture shapes, known shares of differing positions including a score of 0, and that no listed family beats the scanned one. Identification ranks families by this number.

The number that scoreCharacter returns is what an identification run probably compares between families, yet these tests mostly look at whether a number exists. The function returns an optional float, and several tests turn that optional into a yes or no straight away. A percentage that is wrong but present therefore passes.

The clearest case is resultAgainstAnR. It renders an R in Liberation Sans at 40 x 60, scores a family against it, and maps any value at all to "scored". The symbol-code loop does the same when it inserts a code as soon as scoreCharacter returns something, and the changed-face test converts the optional to bool. In all three places a score of 3 and a score of 93 look alike.

The one test that does pin a value is identicalRenderingReads99_9AndOtherFamiliesLess. It uses Liberation Serif, the letter R and a picture of 37 x 52, and expects 99.9. The scores of Liberation Sans and of the letter B only have to be lower than that, so their size is free. A fault that appears only with symbol fonts, accented letters or a wide picture has no check of this kind.

What I need is an expected percentage that does not come from scoreCharacter. The program already supplies the parts: renderedCharacter draws a character as the run does, comparePics scores one picture against another, and matchPercentage turns that score into a percentage. Putting the three together gives the value that scoreCharacter should return, and I can ask for it wherever a result exists.

I prefer this to a table of recorded percentages. Recorded numbers would depend on the installed font versions and on the rasteriser, so a font update would break them without any fault in the scoring. The composed value follows the fonts, and it still catches a wrong threshold, a skipped trim or swapped dimensions inside scoreCharacter. Its limit is that a fault in comparePics itself would appear on both sides.

To cover that limit I want some values that come from counting. The comparison is documented as equal positions less unequal ones, never below 0, over the number of positions. If I take a family's own rendering and turn a known number of positions into their opposite, I know the answer in advance. Each differing position costs twice its share, because it leaves the equal count and joins the unequal one.

At 30 x 40 there are 1200 positions. With 300 of them turned over, 900 are equal and 300 are not, so the score is 600 / 1200 and the percentage is 50. With 600 turned over the two counts cancel and the result is 0. With 700 the difference is negative and the result must still be 0. Those two rows also pin that 0 is a result and not an absent one, which the optional makes easy to confuse.

Greys need care here. Scaling to the exact size can leave grey pixels along the edges of strokes, and where the contrast curve sends a middle grey is not something this test should assume. I therefore turn over only clearly dark or clearly light positions and pass over those with a grey value from 64 to 191. An L suits this well, since it has few edges and large plain areas, and the helper returns nil if it finds too few positions, so a shortage fails visibly.

For the family's own rendering I turn the existing test into a table. The 37 x 52 row with Liberation Serif, Liberation Sans, R and B stays, so that case keeps its checks. The other rows bring in a letter with a descender, an accented letter, a symbol font, a wide picture and a narrow one. I also check that two families score the same whichever of them was scanned, which follows from counting equal and unequal positions in two pictures of the same size.

Picture size matters for the strict comparisons. A perfect match reads 99.9, while a near miss is not obviously held below that figure. At 2400 positions, a single differing one gives 2398 / 2400, or about 99.92 before any cap. At 1200 positions it gives about 99.83. I keep the new pictures under 2000 positions, so that anything short of perfect reads below 99.9.

The last gap is the ranking itself. The run scores many families, and the scanned family should never be beaten. I go through buildFamilyList for three scanned families and collect every name that scores higher than the scanned one. Equal scores are allowed, because two installed families may share the same outlines for a letter. I also require more than one family to give a score, so the check cannot pass on an empty list.

For the shared helper I keep the strings "scored" and "no result", since the test functions already compare against them, and add a third outcome that carries both percentages. Take the row for R in Liberation Sans against the R picture, whose right answer is 99.9. If scoring returned 12, the present helper would say "scored" and the row would pass. The new one says "scored 12 instead of 99.9", and the comparison fails with both numbers in the message.

The composed value is asked for only when scoreCharacter gives a result. For a character that the family lacks, renderedCharacter may well draw a substitute glyph and produce a picture, so comparing in that case would be meaningless. In the changed-face test the comparison has to happen while the font is still activated, so I take the result before ATSFontDeactivateMBS. In the symbol test I gather the misread codes in a list, so that one failure names every one of them.

I compare the percentages with a small tolerance, because they are single-precision values that may be zero. Adding 1 to both sides before qFuzzyCompare keeps the zero case sound. The price is a second rendering for each scored character, which matters most in the symbol test with its 256 codes for each font. I accept that, because that test reaches the widest range of glyphs. I leave the damaged-font test alone, since whether a broken font draws the same thing twice is not something I want to depend on.

@@ -1,7 +1,9 @@
 // Scoring one character in one family as the run does. Uses fonts-liberation,
 // fonts-dejavu-core (the damaged fonts are made from it) and fonts-urw-base35
-// (a symbol-encoded font and a dingbat font).
+// (a symbol-encoded font and a dingbat font). Where a character scores, most
+// tests also check the percentage, against the picture comparison or a count.
 #include <algorithm>
+#include <optional>
 
 #include <fontconfig/fontconfig.h>
 
@@ -16,6 +18,7 @@
 #include "engine/pictures/PictureRoutines.h"
 #include "framework/core/FolderItem.h"
 #include "framework/core/Messages.h"
+#include "framework/core/Picture.h"
 #include "plugins/fonts/FontActivation.h"
 #include "support/MessageRecorder.h"
 #include "support/RenderedCharacter.h"
@@ -52,8 +55,50 @@
     return codes;
 }
 
-// What family gives for character against a 40 x 60 picture of an R:
-// "scored" or "no result" ("no picture" when the R cannot be made).
+// The percentage that family should read for character against scanned: its own
+// rendering, made apart from scoreCharacter, put through the picture comparison.
+float comparedPercentage(const PicturePtr &scanned, const QString &family, const QString &character, int w, int h)
+{
+    const PicturePtr drawn = renderedCharacter(family, character, w, h);
+    return Identify::matchPercentage(PictureRoutines::comparePics(scanned, drawn));
+}
+
+// What family gives for character against scanned: "no result", "scored" when
+// the percentage is the one expected, or a text with both percentages.
+QString resultAgainst(const PicturePtr &scanned, const QString &family, const QString &character, int w, int h)
+{
+    const std::optional<float> score = Identify::scoreCharacter(scanned, family, character, w, h);
+    if (!score)
+        return QStringLiteral("no result");
+    const float expected = comparedPercentage(scanned, family, character, w, h);
+    if (!qFuzzyCompare(1.0f + *score, 1.0f + expected)) // 1 added, as either may be 0
+        return QStringLiteral("scored %1 instead of %2").arg(double(*score)).arg(double(expected));
+    return QStringLiteral("scored");
+}
+
+// A copy of picture with its first count clearly dark or clearly light
+// positions turned into plain white or plain black; nil when it has fewer.
+// Middle greys, left by the scaling, are passed over: which way the contrast
+// curve sends them is not for these tests to assume.
+PicturePtr withPositionsFlipped(const PicturePtr &picture, int count)
+{
+    QImage image = picture->image();
+    for (int y = 0; y < image.height() && count > 0; ++y) {
+        for (int x = 0; x < image.width() && count > 0; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey >= 64 && grey <= 191)
+                continue;
+            image.setPixel(x, y, grey < 64 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            --count;
+        }
+    }
+    if (count > 0)
+        return nullptr;
+    return pictureFromImage(image, picture->Depth());
+}
+
+// resultAgainst a 40 x 60 picture of an R ("no picture" when the R cannot be
+// made).
 QString resultAgainstAnR(const QString &family, const QString &character)
 {
     const int w = 40;
@@ -61,8 +106,7 @@
     const PicturePtr scanned = renderedCharacter("Liberation Sans", "R", w, h);
     if (!scanned)
         return QStringLiteral("no picture");
-    return Identify::scoreCharacter(scanned, family, character, w, h) ? QStringLiteral("scored")
-                                                                      : QStringLiteral("no result");
+    return resultAgainst(scanned, family, character, w, h);
 }
 
 } // namespace
@@ -74,7 +118,10 @@
 private Q_SLOTS:
     void percentageOfScore_data();
     void percentageOfScore();
+    void identicalRenderingReads99_9AndOtherFamiliesLess_data();
     void identicalRenderingReads99_9AndOtherFamiliesLess();
+    void differingPositionsLowerThePercentage_data();
+    void differingPositionsLowerThePercentage();
     void failedRenderingGivesNoResult_data();
     void failedRenderingGivesNoResult();
     void damagedFontsScoreOrFailQuietly();
@@ -85,6 +132,8 @@
     void symbolCodesScoredAreThoseTheFontHas_data();
     void symbolCodesScoredAreThoseTheFontHas();
     void familyWhoseFaceChangedIsAskedAgain();
+    void noListedFamilyBeatsTheScannedOne_data();
+    void noListedFamilyBeatsTheScannedOne();
 };
 
 void TestCharacterScore::percentageOfScore_data()
@@ -93,7 +142,9 @@
     QTest::addColumn<float>("percentage");
     QTest::newRow("perfect reads 99.9") << 1.0f << 99.9f;
     QTest::newRow("just below perfect") << 0.999f << 99.9f;
+    QTest::newRow("three quarters") << 0.75f << 75.0f;
     QTest::newRow("half") << 0.5f << 50.0f;
+    QTest::newRow("quarter") << 0.25f << 25.0f;
     QTest::newRow("none") << 0.0f << 0.0f;
 }
 
@@ -104,20 +155,81 @@
     QCOMPARE(Identify::matchPercentage(score), percentage); // exact in single precision
 }
 
+void TestCharacterScore::identicalRenderingReads99_9AndOtherFamiliesLess_data()
+{
+    // Pictures of fewer than 2000 positions: there a single position that
+    // differs already reads below 99.9.
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QString>("otherFamily");
+    QTest::addColumn<QString>("otherCharacter");
+    QTest::newRow("capital") << "Liberation Serif" << "R" << 37 << 52 << "Liberation Sans" << "B";
+    QTest::newRow("letter with a descender") << "DejaVu Sans" << "g" << 30 << 40 << "Liberation Sans" << "a";
+    QTest::newRow("accented letter") << "C059" << "\u00e9" << 30 << 45 << "DejaVu Sans" << "e";
+    QTest::newRow("symbol font") << "Standard Symbols PS" << "a" << 36 << 36 << "Liberation Sans" << "b";
+    QTest::newRow("wide picture") << "Liberation Sans" << "4" << 60 << 30 << "DejaVu Sans" << "7";
+    QTest::newRow("narrow picture") << "DejaVu Sans" << "R" << 24 << 50 << "Liberation Serif" << "B";
+}
+
 void TestCharacterScore::identicalRenderingReads99_9AndOtherFamiliesLess()
 {
-    const int w = 37;
-    const int h = 52;
-    const PicturePtr scanned = renderedCharacter("Liberation Serif", "R", w, h);
+    QFETCH(QString, family);
+    QFETCH(QString, character);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QString, otherFamily);
+    QFETCH(QString, otherCharacter);
+    const PicturePtr scanned = renderedCharacter(family, character, w, h);
     QVERIFY(scanned);
-    const std::optional<float> same = Identify::scoreCharacter(scanned, "Liberation Serif", "R", w, h);
+    const std::optional<float> same = Identify::scoreCharacter(scanned, family, character, w, h);
     QVERIFY(same);
     QCOMPARE(*same, 99.9f);
-    const std::optional<float> sans = Identify::scoreCharacter(scanned, "Liberation Sans", "R", w, h);
-    const std::optional<float> otherLetter = Identify::scoreCharacter(scanned, "Liberation Serif", "B", w, h);
-    QVERIFY(sans && otherLetter);
-    QVERIFY(*sans < *same);
+    const std::optional<float> other = Identify::scoreCharacter(scanned, otherFamily, character, w, h);
+    const std::optional<float> otherLetter = Identify::scoreCharacter(scanned, family, otherCharacter, w, h);
+    QVERIFY(other && otherLetter);
+    QVERIFY(*other < *same);
     QVERIFY(*otherLetter < *same);
+    QCOMPARE(*other, comparedPercentage(scanned, otherFamily, character, w, h));
+    QCOMPARE(*otherLetter, comparedPercentage(scanned, family, otherCharacter, w, h));
+
+    // The two families differ by as much whichever of them was scanned.
+    const PicturePtr otherScanned = renderedCharacter(otherFamily, character, w, h);
+    QVERIFY(otherScanned);
+    const std::optional<float> reversed = Identify::scoreCharacter(otherScanned, family, character, w, h);
+    QVERIFY(reversed);
+    QCOMPARE(*reversed, *other);
+}
+
+void TestCharacterScore::differingPositionsLowerThePercentage_data()
+{
+    // Of the 1200 positions of a 30 x 40 picture, each that differs counts
+    // twice: it is missing from the equal ones and taken off as unequal.
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<float>("percentage");
+    QTest::newRow("none") << 0 << 99.9f;
+    QTest::newRow("one") << 1 << 100.0f * 1198.0f / 1200.0f;
+    QTest::newRow("an eighth") << 150 << 75.0f;
+    QTest::newRow("a quarter") << 300 << 50.0f;
+    QTest::newRow("three eighths") << 450 << 25.0f;
+    QTest::newRow("half") << 600 << 0.0f;
+    QTest::newRow("more than half, never below 0") << 700 << 0.0f;
+}
+
+void TestCharacterScore::differingPositionsLowerThePercentage()
+{
+    QFETCH(int, differing);
+    QFETCH(float, percentage);
+    const int w = 30;
+    const int h = 40;
+    const PicturePtr own = renderedCharacter("Liberation Sans", "L", w, h); // few edges, so few greys
+    QVERIFY(own);
+    const PicturePtr scanned = withPositionsFlipped(own, differing);
+    QVERIFY2(scanned, "too few clearly dark or light positions");
+    const std::optional<float> score = Identify::scoreCharacter(scanned, "Liberation Sans", "L", w, h);
+    QVERIFY(score); // 0 is a result too
+    QCOMPARE(*score, percentage);
 }
 
 void TestCharacterScore::failedRenderingGivesNoResult_data()
@@ -250,9 +362,14 @@
     const int h = 40;
     const PicturePtr scanned = renderedCharacter("Liberation Sans", "Q", w, h);
     QSet<int> scored;
+    QStringList misread;
     for (int code = 0; code < 256; ++code) {
-        if (Identify::scoreCharacter(scanned, family, QString(QChar(char16_t(code))), w, h))
-            scored.insert(code);
+        const QString result = resultAgainst(scanned, family, QString(QChar(char16_t(code))), w, h);
+        if (result == QLatin1String("no result"))
+            continue;
+        scored.insert(code);
+        if (result != QLatin1String("scored"))
+            misread << QStringLiteral("%1: %2").arg(code).arg(result);
     }
     // Listed as text, so a failure names the codes.
     const auto codesIn = [](const QSet<int> &set, const QSet<int> &without) {
@@ -266,6 +383,7 @@
     };
     QCOMPARE(codesIn(scored, expected), QString()); // scored, though the font lacks them
     QCOMPARE(codesIn(expected, scored), QString()); // the font has them, but they went unscored
+    QCOMPARE(misread.join(QLatin1String(", ")), QString()); // scored, but with another percentage
 }
 
 void TestCharacterScore::familyWhoseFaceChangedIsAskedAgain()
@@ -284,14 +402,50 @@
         if (!glyphnote::test::writeFile(dir.filePath("cover.ttf"), font)
             || ATSFontActivateFileMBS(FolderItem::fromPath(dir.path()), true, 192, handle) != 0)
             return QStringLiteral("not activated");
-        const bool scored = bool(Identify::scoreCharacter(scanned, "Gnote Cover", "R", 40, 60));
+        const QString result = resultAgainst(scanned, "Gnote Cover", "R", 40, 60);
         ATSFontDeactivateMBS(handle, 128);
-        return scored ? QStringLiteral("scored") : QStringLiteral("no result");
+        return result;
     };
     QCOMPARE(scoredIn(whole), QStringLiteral("scored"));
     QCOMPARE(scoredIn(mapsNothing), QStringLiteral("no result"));
     QCOMPARE(scoredIn(whole), QStringLiteral("scored"));
 }
 
+void TestCharacterScore::noListedFamilyBeatsTheScannedOne_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("serif") << "Liberation Serif" << "R";
+    QTest::newRow("sans") << "DejaVu Sans" << "g";
+    QTest::newRow("another serif") << "C059" << "a";
+}
+
+void TestCharacterScore::noListedFamilyBeatsTheScannedOne()
+{
+    // Over the run's own family list. A family with the same outlines may
+    // score as much as the scanned one, but not more.
+    QFETCH(QString, family);
+    QFETCH(QString, character);
+    const int w = 30;
+    const int h = 40;
+    const PicturePtr scanned = renderedCharacter(family, character, w, h);
+    QVERIFY(scanned);
+    const std::optional<float> own = Identify::scoreCharacter(scanned, family, character, w, h);
+    QVERIFY(own);
+    const QStringList families = Identify::buildFamilyList();
+    QStringList better;
+    int compared = 0;
+    for (const QString &candidate : families) {
+        const std::optional<float> score = Identify::scoreCharacter(scanned, candidate, character, w, h);
+        if (!score)
+            continue;
+        ++compared;
+        if (*score > *own)
+            better << candidate;
+    }
+    QVERIFY(compared > 1);
+    QCOMPARE(better.join(QLatin1String(", ")), QString());
+}
+
 QTEST_MAIN(TestCharacterScore)
 #include "tst_characterscore.moc"
